Several config store tests check what a refusal says, not just that it happens: the message of a std::invalid_argument or the path of a FileError. Each spells this out as a try block with a QFAIL in the middle and the real check inside the catch, so the expectation is hard to find. The test for a write that fails part-way is worse: it folds "nothing was thrown" and "the wrong path was named" into one flag, so a failure does not say which happened. Please make these checks read straight through and report the two cases apart, without weakening any of them.

The tests concerned need the exception object itself. pos_int_messages compares e.what() with an expected message, and save_errors and failed_write_keeps_old_file compare e.path() with the file or directory the error should name. Today each of them does this with a hand-written try block, which makes the exceptional path the place where the real assertion lives.

In pos_int_messages and save_errors the pattern is the same four times over. The call stands in the try, a QFAIL follows it for the case that nothing was thrown, and the QCOMPARE sits in the catch. It works, but the reader has to know that QFAIL returns from the slot, and the present comment in pos_int_messages has to explain exactly that. The statement that matters, the comparison, comes last and is indented inside a handler.

failed_write_keeps_old_file cannot use that pattern as it stands, because a file size limit and an ignored SIGXFSZ are in force during the save. A QFAIL or QCOMPARE inside the try or the catch would return before both are restored. So the test carries a bool named failed out of the catch, sets it to e.path() == path, and verifies it after the restore. That keeps the process safe, but it loses information.

A concrete case shows the loss. Suppose save_config threw a FileError naming the temporary file beside the target, whose name would begin with .zelmo-tmp-, instead of path. Under the present lines failed becomes false, and QVERIFY(failed) reports only that failed is false. If save_config returned normally instead, failed would also be false and the report would be identical. Whoever reads it has to debug the test to learn which of the two happened.

What all five places want is the same thing: run a call, and hand back the exception of a given type if there was one. I can write that once as a small function template in the anonymous namespace, returning std::optional of the exception type. The file already works with std::optional, and QVERIFY2 accepts one as its condition. The checks then become ordinary statements after the call: first that there is an exception, then what it says.

Qt's QVERIFY_THROWS_EXCEPTION is the obvious alternative, and save_errors already uses it for a refusal where the type alone matters. It does not give the caught exception back, though, so it cannot check a message or a path. Replacing the try blocks with it would drop precisely the comparisons these tests exist for. The places that already use it are fine as they are, because they ask for nothing more than the type.

Another option would be a helper that also does the comparing, taking the expected text or path. I decide against it. The two exception types expose different things, what() and path(), and a QCOMPARE inside a helper returns only from the helper, not from the test slot. Returning the exception keeps every assertion in the slot, where a failed check ends the test and is reported at its own line.

The template must catch only the requested type. The present comment in pos_int_messages makes a point of this: an exception of another type does not pass as the expected refusal. With a handler for const E & and nothing else, any other type still leaves the helper and then the slot, as it does now. The comment about QFAIL becomes false once the QFAIL is gone, so its still valid half moves to the helper, where it applies to each use.

Returning the exception means copying it, since the optional outlives the handler. For std::invalid_argument the copy keeps its message. FileError derives from std::runtime_error and holds its path in a QString member, so a copy carries the path as well. An exception derived from E would be copied as an E, which is enough here, because the tests ask only for what E itself offers. In the size-limited test the copy is made while the limit is in force, but it writes no file, so RLIMIT_FSIZE does not touch it.

With the helper, failed_write_keeps_old_file holds the error in a local, restores the limit and the handler, and only then makes its first check. The order that the comment there insists on is unchanged. In the example with the temporary file, QVERIFY2(error, "no error") passes and the QCOMPARE of error->path() with path fails, printing both paths. If nothing is thrown, the QVERIFY2 fails with "no error" instead. The two faults are now distinct.

The second check in pos_int_messages behaves as before for a value that is no object. _coerce_dict throws, the optional holds the exception, and its what() is compared with "config must be a dict". Were the value accepted, the present lines would fail with "accepted as a dict", and the new ones fail with the same text as the description of the QVERIFY2. The same holds for "accepted" in the first check and for "no error" in save_errors. Only the framing that Qt Test puts around those descriptions differs.

No new test case is needed, since these are the tests, and what they pin down stays: the exact message for each refused value, the blocker as the path when a parent cannot become a directory, the directory itself when the target is one, and the requested path when the write fails part-way. Each absence check has to come before the optional is dereferenced, and since QVERIFY2 returns from the slot on failure, that order is sufficient. I give the two results in each slot separate names, because they now share the slot's scope instead of living in their own handlers.

@@ -76,6 +76,20 @@
 AppConfig custom(int focus = 30, const QString &language = QStringLiteral("en"))
 {
     return AppConfig(focus, 6, 16, 3, language);
+}
+
+// The exception of type E that `call` throws, or std::nullopt when it returns normally. For tests
+// that check what an exception says; where its type is enough, QVERIFY_THROWS_EXCEPTION does.
+template <typename E, typename Call>
+std::optional<E> thrown(Call &&call)
+{
+    // An exception of another type is not caught here and so does not pass as the expected one.
+    try {
+        call();
+    } catch (const E &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -388,25 +402,17 @@
         QCOMPARE(_as_pos_int(*value), 7);
         return;
     }
-    // QFAIL returns from the slot when nothing was thrown. An exception of another type is not
-    // caught here and so does not pass as the expected refusal.
-    try {
-        _as_pos_int(*value);
-        QFAIL("accepted");
-    } catch (const std::invalid_argument &e) {
-        QCOMPARE(QString::fromUtf8(e.what()), message);
-    }
+    const auto int_refusal = thrown<std::invalid_argument>([&] { _as_pos_int(*value); });
+    QVERIFY2(int_refusal, "accepted");
+    QCOMPARE(QString::fromUtf8(int_refusal->what()), message);
     if (value->type == JsonValue::Type::object) {
         // Compares addresses: an object is handed back by reference, not as a copy.
         QCOMPARE(&_coerce_dict(*value), value);
         return;
     }
-    try {
-        _coerce_dict(*value);
-        QFAIL("accepted as a dict");
-    } catch (const std::invalid_argument &e) {
-        QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("config must be a dict"));
-    }
+    const auto dict_refusal = thrown<std::invalid_argument>([&] { _coerce_dict(*value); });
+    QVERIFY2(dict_refusal, "accepted as a dict");
+    QCOMPARE(QString::fromUtf8(dict_refusal->what()), QStringLiteral("config must be a dict"));
 }
 
 void TestConfigStore::save_layout_data()
@@ -514,24 +520,20 @@
     // A parent that is a plain file cannot become a directory.
     const QString blocker = tmp(QStringLiteral("blocker"));
     write_file(blocker, "x");
-    try {
+    const auto parent_error = thrown<FileError>([&] {
         save_config(default_config(), blocker + "/config.json");
-        QFAIL("no error");
-    } catch (const FileError &e) {
-        // The error names the parent that could not be made into a directory, not the config file
-        // that was asked for.
-        QCOMPARE(e.path(), blocker);
-    }
+    });
+    QVERIFY2(parent_error, "no error");
+    // The error names the parent that could not be made into a directory, not the config file
+    // that was asked for.
+    QCOMPARE(parent_error->path(), blocker);
 
     // The path itself being a directory fails the write.
     const QString directory = tmp(QStringLiteral("taken/config.json"));
     QVERIFY(QDir().mkpath(directory));
-    try {
-        save_config(default_config(), directory);
-        QFAIL("no error");
-    } catch (const FileError &e) {
-        QCOMPARE(e.path(), directory);
-    }
+    const auto write_error = thrown<FileError>([&] { save_config(default_config(), directory); });
+    QVERIFY2(write_error, "no error");
+    QCOMPARE(write_error->path(), directory);
 
     // An invalid record writes nothing, but its directory is made first.
     const QString fresh = tmp(QStringLiteral("fresh/config.json"));
@@ -573,20 +575,18 @@
     struct rlimit small = saved;
     small.rlim_cur = 40;
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool failed = false;
-    try {
+    const auto error = thrown<FileError>([&] {
         save_config(AppConfig(99, 98, 97, 96, QStringLiteral("de")), path);
-    } catch (const FileError &e) {
-        // The error must name the file the caller asked for, not the temporary one whose write
-        // failed.
-        failed = e.path() == path;
-    }
+    });
     // Limit and signal handler are restored before the first check, because a failed check returns
     // at once and would leave the rest of the run under the limit.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, old_handler);
 
-    QVERIFY(failed);
+    QVERIFY2(error, "no error");
+    // The error must name the file the caller asked for, not the temporary one whose write
+    // failed.
+    QCOMPARE(error->path(), path);
     QCOMPARE(read_file(path), before);
     // Hidden files are listed as well, so a half-written temporary file left behind would show up.
     QCOMPARE(QDir(tmp(QStringLiteral("data"))).entryList(QDir::Files | QDir::Hidden),
